The test for requests that cannot be sent safely misbehaves when a refusal breaks. A late completion can write to an Outcome that no longer exists, and the server's request count is read before a leaked request could arrive. Such a regression should fail cleanly and dependably, and a refusal that completes twice should fail too.

The loop declares its Outcome inside the body, and Record keeps a reference to it. That is safe only while the refusal completes within the same iteration. The checks at the end of the body are EXPECTs, so a request that the client accepts by mistake fails them and the loop still goes on. Its Outcome is then gone while its completion is still pending, and a frame run for a later case can write through a dangling reference. For example, if the "a URL of another scheme" case were accepted and completed one case later, the present lines would give undefined behaviour on top of the failed check. With one Outcome per case in a vector that lives for the whole test, the same completion lands in its own element.

The final check has a different weakness. It reads RequestCount once, straight after the last case, but a request that leaks out needs further frames to connect and then some time to be read by the server. Suppose the client reported the refusal of "a URL with a line break" but also sent the request. The error would be set and the response empty, and the count would probably still be 0, so the test would pass. Polling through RunUntil for 200 ms gives that request time to arrive. The count then becomes 1, the condition holds, and the EXPECT_FALSE around RunUntil fails.

I prefer RunUntil to the server's own WaitForRequests, because that only waits, whereas the client's transfers advance when it is polled from a frame. Cancelling an unfinished request at the end of each iteration would also avoid the dangling reference, but it would hide the very request that the final count should reveal.

The vector is sized up front, since growth could move elements that Record refers to. The extra frames also make it useful to check that calls is 1 for each case, because HttpClient promises that a completion runs exactly once. The cost is about 200 ms on a passing run.

@@ -269,11 +269,15 @@
         {"a URL of another scheme", [](HttpRequest& r) { r.url = "file:///etc/passwd"; }},
         {"a URL with a line break", [](HttpRequest& r) { r.url += "\r\nHost: other"; }},
     };
-    for (const Case& c : cases) {
+    // One for each case, sized up front and kept until the end: Record holds references, and a
+    // request accepted by mistake could still complete in the frames of a later case.
+    std::vector<Outcome> outcomes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         HttpRequest request = Post(server.BaseUrl() + "setNickname", "{}");
         c.spoil(request);
-        Outcome outcome;
+        Outcome& outcome = outcomes[i];
         client.Send(std::move(request), Record(outcome));
         EXPECT_FALSE(outcome.done) << "never inside Send";
         // A single frame, with no waiting for the network, has to be enough: the refusal is
@@ -283,7 +287,15 @@
         EXPECT_FALSE(outcome.response);
         EXPECT_FALSE(outcome.error.empty());
     }
+    // A request let through by mistake needs some frames to connect and reach the server, so the
+    // count is watched for a while before it is trusted.
+    EXPECT_FALSE(RunUntil([&] { return server.RequestCount() > 0; }, 200ms));
     EXPECT_EQ(server.RequestCount(), 0u);
+    // Those frames would also have shown a refusal that completes a second time.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(outcomes[i].calls, 1);
+    }
 }
 
 TEST_F(HttpClientTest, CompletionsMaySendAndCancelledRequestsStaySilent) {
